Some picture texts that hold no picture, or a damaged one, pass as good pictures. A reply picture that is empty, or a data URL with nothing after its comma, is saved as a PNG of zero bytes. Bare Base64 with a stray comma loses everything before that comma, and the rest is saved if it decodes. In a request, a blank reference or a data URL without content takes one of the four places and makes the job an editing job. Decoding and saving should report such reply pictures as damaged, with no file made, and such references should be skipped like empty ones.

A picture's text arrives in two forms, bare Base64 or a data URL such as "data:image/png;base64,iVBO". `reply_picture_payload` handles both with one rule: it looks for the first comma, drops everything up to it and trims the rest. The comment justifies this by saying that a comma is no Base64 character, so the cut cannot damage a bare payload. That holds for an intact payload. For a damaged one the cut hides the damage.

Take the bare text "iVBORw0,GgoAAAAN", in which a comma stands where a Base64 symbol belongs. Under the present lines the payload becomes "GgoAAAAN". That is eight valid symbols, so `check_base64` accepts it and `save_reply_picture` writes six bytes from the middle of the picture under a PNG name. The strict decoder would have refused the comma, but it never gets to see it.

The second weakness is the empty payload. For "data:image/png;base64," the cut leaves an empty text, and `check_base64` accepts an empty text because strict Base64 lets it stand for zero bytes. `save_reply_picture` therefore goes on to `create_new_file`, the decoding has nothing to write, and the result is a path to an empty file. The caller gets a success and will probably record that file as a work.

The request side has the same blind spot in `job_pictures`. It asks only whether a text is empty. A reference of "data:,", which is what a canvas without any area gives in a browser, is not empty as a string but holds no picture. With "data:," as `ref_image` and "a", "b", "c", "d" as `ref_images`, the present result is "data:,", "a", "b", "c". The useless text takes a place, and the real picture "d" is dropped.

In `plan_image_job` this matters even more, because the emptiness of that list decides the kind of job. If the only reference is "data:,", the list has one entry, so the `edit_only` test inside the empty branch is never reached. The user then misses the message that asks for a picture to edit, and the engine receives a reference that it cannot use.

All of these cases come from one cause: nothing in this code defines what counts as picture data. So I want a single definition that both sides use. `reply_picture_payload` is the natural place for it, since it already separates the Base64 from its wrapping. I correct it there and let the other functions ask it.

The corrected rule trims the text first and then checks for the "data:" scheme. Only a text that starts with it is cut at the first comma; any other text is the payload as it stands. For "iVBORw0,GgoAAAAN" the payload is now the whole text, and the decoder should refuse it with "Invalid symbol 44, offset 7.", which names the stray comma and its position. I need no check of my own for commas, because the decoder already has the right words. A second comma inside a data URL's data is still left in the payload and refused.

URL schemes are case-insensitive, so "DATA:" has to count as well. Today such a text is cut at its comma like any other, and it must not stop working. `ascii_lower` does the comparison on the first five bytes only, so a picture of many MiB is not copied for it. Trimming before the test matters too: a data URL with a line feed in front of it works today, and without that order it would be taken for bare Base64.

A text with a comma and some other head, for example "image/png;base64,iVBO", is accepted today and is refused from now on. I think that is correct, because the declared purpose of the cut is the data URL. Guessing which unknown heads are harmless would bring back the problem that I am removing. A data URL that has no comma at all keeps its whole text, as it does now, and the decoder refuses it at the colon.

For an empty payload I add one small helper that returns either the data or an error, and I use it in `decode_reply_picture` and in `save_reply_picture`. Changing only the saving would let the two functions disagree about the same text, although saving is meant to check a picture just as decoding reads it. The error reads "Invalid input length: 0". This is the decoder's own wording for an unusable length, so callers that quote the error text need no new case. In `save_reply_picture` it sets `damaged` to true, because the fault lies in the picture and not in the disk, and the function returns before `create_new_file` runs.

I considered making `check_base64` itself refuse an empty text, but that function is shared, and an empty text is valid Base64 for its other users. I also considered checking for the PNG signature after decoding. That would impose a new rule on which image formats are acceptable, which goes beyond this problem. Rejecting empty pictures already in `read_image_reply` would be possible too, but its job is to read the structure of the reply, while `SavePictureError` already has a flag for damaged content.

In `job_pictures` the two tests for an empty string become tests for picture data. The limit of four, the order, and the rule that `ref_image` comes first stay as they are. Accepted texts are still passed on verbatim, so the engine receives the same bytes as before, including any data URL head. A reference made of white space only is now skipped as well, since nothing remains of it after trimming. In the example above the result becomes "a", "b", "c", "d". The tests are cheap even for large pictures: `trim` has to look only at the ends, and the comma of a data URL comes within its short head.

The branches of `plan_image_job` need no new logic. When the references hold no data, the list is empty, so an `edit_only` model gives its message and any other model gets a plain text-to-image job. A comment there should say that unusable references have already been left out, because that is what makes the emptiness test reliable.

Tests should pin down the saving of "", of "data:image/png;base64," and of "iVBORw0,GgoAAAAN": each must fail with `damaged` set and leave the folder empty. A bare payload, the same payload behind a data URL head, and one behind an upper-case scheme with white space in front must all decode to the same bytes. For requests, a test should cover the five-picture example and an `edit_only` model whose only reference is "data:,", which must produce the message and no plan.

@@ -5,6 +5,10 @@
  * helpers. After it, `read_image_reply` yields views of the picture texts and `save_reply_picture`
  * writes one of them to disk. Because views are passed and not copies, the reply body and the
  * `ImageReply` must both live until the last picture is saved.
+ *
+ * A picture's text is bare Base64 or a data URL, in a request as in a reply. What of it is picture
+ * data is decided in one place, `reply_picture_payload`. A text without any data is no picture: as a
+ * reference it is skipped, and in a reply it counts as damaged.
  */
 #include "imagegen/jobs/image_job.h"
 
@@ -54,6 +58,26 @@
   std::vector<std::string_view> images;
 };
 
+// True when `text` starts with the scheme of a data URL, which counts in any letter case. Only the
+// first five bytes are copied for the comparison, however many MiB of Base64 follow them.
+bool is_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  return ascii_lower(text.substr(0, kScheme.size())) == kScheme;
+}
+
+// False for an empty or blank text and for a data URL with nothing after its comma, such as the
+// "data:," that a canvas without any area gives. Whether the data is sound is not looked at.
+bool holds_picture_data(std::string_view picture) { return !reply_picture_payload(picture).empty(); }
+
+// The payload of a reply picture, or an error when there is none. Strict Base64 takes an empty text
+// for zero bytes, so the decoder alone would let such a picture pass; the error borrows the
+// decoder's wording for a length that cannot be right.
+Result<std::string_view> picture_data(std::string_view picture) {
+  const std::string_view payload = reply_picture_payload(picture);
+  if (payload.empty()) return Err(fmt::format("Invalid input length: {}", payload.size()));
+  return payload;
+}
+
 }  // namespace
 
 Result<GenRequest> read_gen_request(const Json& value) { return read_json_value(value, gen_request_reader()); }
@@ -76,14 +100,16 @@
 
 std::uint32_t job_batch_size(std::uint32_t count) { return count == 0 ? 1 : std::min<std::uint32_t>(count, 4); }
 
-// Empty texts take no place in the limit of four. With "ref_image" set and five filled
-// "ref_images", the result is "ref_image" and the first three of the others.
+// Texts without picture data take no place in the limit of four: neither empty and blank ones nor a
+// data URL that ends at its comma. With "ref_image" set and five filled "ref_images", the result is
+// "ref_image" and the first three of the others; with "data:," as "ref_image" it is the first four
+// of the others. The texts taken are handed on unchanged, the head of a data URL included.
 std::vector<std::string> job_pictures(const GenRequest& request) {
   std::vector<std::string> out;
-  if (request.ref_image && !request.ref_image->empty()) out.push_back(*request.ref_image);
+  if (request.ref_image && holds_picture_data(*request.ref_image)) out.push_back(*request.ref_image);
   for (const std::string& picture : request.ref_images) {
     if (out.size() >= 4) break;
-    if (!picture.empty()) out.push_back(picture);
+    if (holds_picture_data(picture)) out.push_back(picture);
   }
   return out;
 }
@@ -113,20 +139,32 @@
 }
 
 std::string_view reply_picture_payload(std::string_view picture) {
-  // A comma is no Base64 character, so cutting at the first one cannot damage a bare payload.
-  // "data:image/png;base64,iVBO" gives "iVBO", and a text without a comma is kept whole.
-  const auto comma = picture.find(',');
-  if (comma != std::string_view::npos) picture.remove_prefix(comma + 1);
-  return trim(picture);
+  // The white space in front goes first, so that a data URL is known by its first bytes.
+  std::string_view text = trim(picture);
+  // Only a data URL has a head to cut off. A comma in bare Base64 is damage: it stays in the payload
+  // for the decoder to refuse. Cutting there would drop the start of the picture, and the rest could
+  // still decode: "iVBORw0,GgoAAAAN" would pass as "GgoAAAAN".
+  if (!is_data_url(text)) return text;
+  // "data:image/png;base64,iVBO" gives "iVBO". A data URL without a comma is kept whole, and the
+  // decoder refuses its colon.
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  return trim(text);
 }
 
 Result<std::string> decode_reply_picture(std::string_view picture) {
-  return decode_base64(reply_picture_payload(picture));
+  auto data = picture_data(picture);
+  if (!data) return Err(std::move(data.error()));
+  return decode_base64(*data);
 }
 
 tl::expected<std::filesystem::path, SavePictureError> save_reply_picture(const std::filesystem::path& wanted,
                                                                          std::string_view picture) {
-  const std::string_view payload = reply_picture_payload(picture);
+  // A picture without any data is as damaged as one that does not decode; going on with it would
+  // make an empty file and call it a success.
+  auto data = picture_data(picture);
+  if (!data) return tl::unexpected(SavePictureError{true, std::move(data.error())});
+  const std::string_view payload = *data;
   // Checking first costs a second pass over the text, but a damaged picture then leaves no
   // half-written file behind and can be told apart from a disk error.
   if (auto checked = check_base64(payload); !checked) {
@@ -204,6 +242,8 @@
 
   std::vector<std::string> pictures = job_pictures(request);
   if (pictures.empty()) {
+    // References without picture data are already left out of the list, so a request that has no
+    // others ends up here too and is told to choose a picture.
     if (model != nullptr && model->edit_only) {
       return Err(fmt::format("{} 只能改图，请先选一张要修改的图片", model->name));
     }
